Moving values between SQLite and the rest of the program does more work per field than the values need. Storing a blob first duplicates the whole picture in memory, reading one back as text zero-fills a buffer before filling it again, formatting a number repeats checks already made, and finding a column by name builds a new string on each lookup. On lessons with many records and pictures this adds up. Make these paths cheaper. Returned values, NULL handling, exceptions and stream positions must stay exactly as they are now.

The cost I want to remove sits in the code that runs once per cell or once per picture. None of it is wrong, but several steps do work whose result is thrown away. Lessons are read row by row through ForEachRow, and FieldView is called on those rows, so a small saving per cell is multiplied by the number of records.

The clearest waste is in UpdateBlob. It takes the size of the stream, creates a std::string of that many zero bytes, rewinds the stream, reads everything into the string, and binds the string with SQLITE_STATIC. For a picture of 200,000 bytes that means 200,000 bytes zeroed and then 200,000 bytes copied, before SQLite makes whatever use of them it needs. TMemoryStream already exposes its bytes through Data(), so I can bind those bytes directly, and neither pass over the 200,000 bytes happens.

SQLITE_STATIC requires that the bound memory stays valid and unchanged while the statement can use it. The stream belongs to the caller and outlives the call, and the function does not alter its bytes after the bind. The statement is held by the local guard g, which is destroyed on return or when an exception leaves the function, so no pointer to the stream survives the call. The check for an empty stream stays in front of the bind, and it still throws the same message.

One side effect needs care. Reading the whole stream most likely leaves its position at the end, and a caller could notice if the position were suddenly left elsewhere. I therefore set the position to size explicitly. The same reasoning applies to FieldAsBlobText, which today zero-fills a string, rewinds and reads. Returning a copy of Data() needs one allocation and one pass over the bytes instead of two passes, and I again move the position to the end.

FieldView handles text well already, because it returns a view into FText without copying. For every other kind it calls Fields, which checks the cell again, then calls FieldAsInteger, FieldAsDouble or FieldAsBlobText, which look the cell up once more. For a blob it also builds a new string and moves it into scratch, so whatever memory scratch had from the previous row is discarded. I want FieldView to use the cell reference c that it already holds.

It is tempting to return a view straight into the blob stream, just as for text. I decide against it, because the contract of FieldView is that kinds other than text are placed in scratch, and a caller may keep that string after the table has moved on. Copy-assigning Data() to scratch keeps the contract, and a scratch string reused across rows normally keeps its allocation, so pictures of similar size stop causing an allocation per row at this point.

With FieldView doing the formatting, Fields no longer needs its own switch. It can call FieldView with a local scratch, copy the view when the column is text, and return scratch for any other kind. This reverses the present dependency, where FieldView calls Fields, so there is no recursion as long as FieldView never calls back. It also leaves a single place where a cell turns into text, so the two functions cannot drift apart.

NULL handling is the part that is easy to break here. In an integer column a NULL cell is stored as std::monostate, and Fields gives "0" for it, since FieldAsInteger yields 0. The new code uses std::get_if on the cell and falls back to 0, so the result is still "0"; a cell holding 42 still gives "42". A NULL in a numeric column goes through formatDouble with 0 and also stays "0". A NULL or empty blob, and a column of kind 5, clear scratch and give an empty string, which is what Fields returns for them today.

In ReadRow, a cell that is not text is first asked for its type, and only then for its value. The text branch already avoids this: it fetches the text and asks for the type only when there is no text. The same idea works for numbers, because SQLite reads NULL as 0. If sqlite3_column_int64 returns 42, the cell cannot be NULL and the type call is unnecessary. If it returns 0, the type decides between a stored zero and NULL. Doubles follow the same rule with 0.0.

There is one subtle case: SQLite's documentation leaves the type undefined after a type conversion. It could only matter for a cell that is not NULL, yet reads as 0 after conversion, such as the text 'abc' in an INTEGER column. The numeric accessors compute a number from the stored value and do not rewrite the value as NULL, so that cell still compares unequal to SQLITE_NULL and is stored as 0, as now. A NULL cell involves no stored value that could change type. I still want a test for the 'abc' case, because it guards an assumption about the library.

For blobs the type question can go entirely. A NULL gives no pointer and zero bytes, and the existing condition n <= 0 || !p already turns that into std::monostate, the same result as for an empty blob. Once that is clear, ReadRow becomes one switch over the column kind, with text and kind 5 in the default branch. That also removes the long condition that lists the kinds that are not text, and the default branch that does nothing except point back to it.

FieldIndex uppercases the requested name into a new string on every call, and then compares that string with each column name. FieldByName goes through it, and code that reads rows by name probably repeats the same few lookups for every row. The column names are already stored in upper case, so I can compare byte by byte, applying upperByte to the requested name. Looking up "Id" against "ID" matches on both bytes; against "NAME" it stops at the length check. Equality of the two strings means exactly the same thing as before, the order of the columns searched is unchanged, and both exceptions keep their texts.

I considered going further and letting rows in ForEachRow refer directly to SQLite's own memory instead of FText. That would need a different cell layout in the class declaration, and it would make the lifetime of a view depend on the statement. The gains described above need no change to the declaration, so I keep the storage as it is. I also leave formatDouble alone: replacing snprintf could change how a number is written, and callers may depend on that text.

Tests should pin down results rather than speed. One query should cover integer, numeric, text and blob columns with an ordinary value, a zero and a NULL, and check Fields, FieldView and FieldIsNull, both on a held table and through ForEachRow. A second test should reuse one scratch string across a long blob, a short blob and a NULL, because leftover bytes would show there. A third should store a stream with UpdateBlob after moving its position to the middle, then check that all bytes arrive and that the position ends at Size(). Mixed-case and unknown column names complete the set.

@@ -41,6 +41,17 @@
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)   // à..ţ, except the division sign
         return static_cast<unsigned char>(c - 0x20);
     return c;
+}
+
+// Whether upper is UpperCaseName(name), without building that string.
+bool isUpperCaseOf(const std::string &upper, const std::string &name)
+{
+    if (upper.size() != name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (static_cast<unsigned char>(upper[i]) != upperByte(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
 }
 
 // Finalizes on every path, also when an exception leaves the scope.
@@ -208,10 +219,10 @@
     const std::int64_t size = blob.Size();
     if (size <= 0)
         throw ESQLiteException("Error getting memory to save blob \"" + sql + "\" : Error");
-    std::string buffer(static_cast<size_t>(size), '\0');
-    blob.SetPosition(0);
-    blob.Read(buffer.data(), size);
-    if (sqlite3_bind_blob64(g.st, 1, buffer.data(), buffer.size(), SQLITE_STATIC) != SQLITE_OK)
+    // Bound in place: the stream outlives the statement, which is finalized on return.
+    const std::string &bytes = blob.Data();
+    blob.SetPosition(size);   // left at the end, as after reading it all
+    if (sqlite3_bind_blob64(g.st, 1, bytes.data(), bytes.size(), SQLITE_STATIC) != SQLITE_OK)
         RaiseError("Error binding blob to database", sql);
     if (sqlite3_step(g.st) != SQLITE_DONE)
         RaiseError("Error executing SQL statement", sql);
@@ -358,7 +369,29 @@
             return std::string_view(FText.data() + t->offset, t->length);
         return {};
     }
-    scratch = Fields(i);
+    switch (FColKinds[i]) {
+    case ckInteger: {   // a NULL number reads as 0
+        const std::int64_t *v = std::get_if<std::int64_t>(&c);
+        scratch = std::to_string(v ? *v : 0);
+        break;
+    }
+    case ckNumeric: {
+        const double *v = std::get_if<double>(&c);
+        scratch = formatDouble(v ? *v : 0);
+        break;
+    }
+    case ckBlob:
+        if (const BlobRef *b = std::get_if<BlobRef>(&c)) {
+            TMemoryStream &s = *FBlobs[b->index];
+            s.SetPosition(s.Size());   // left at the end, as after reading it all
+            scratch = s.Data();        // reuses the memory scratch already has
+            break;
+        }
+        [[fallthrough]];   // NULL or empty
+    default:
+        scratch.clear();
+        break;
+    }
     return scratch;
 }
 
@@ -368,30 +401,25 @@
 {
     for (std::uint32_t c = 0; c < FColCount; ++c) {
         const int ci = static_cast<int>(c);
-        const std::int32_t kind = FColKinds[c];
-        if (kind != ckInteger && kind != ckNumeric && kind != ckBlob) {   // text, and kind 5
-            // Only a NULL value reads as no text, so its type is asked only then.
-            const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, ci));
-            if (!t && sqlite3_column_type(st, ci) == SQLITE_NULL) {
+        // A NULL reads as 0, as no text or as an empty blob, so the type of a cell is
+        // asked only when its value is 0 or no text.
+        switch (FColKinds[c]) {
+        case ckInteger: {
+            const std::int64_t v = sqlite3_column_int64(st, ci);
+            if (v == 0 && sqlite3_column_type(st, ci) == SQLITE_NULL)
                 FValues.emplace_back(std::monostate{});
-                continue;
-            }
-            const size_t n = t ? std::strlen(t) : 0;   // up to the first zero byte
-            FValues.emplace_back(TextRef{FText.size(), n});
-            FText.append(t ? t : "", n);
-            continue;
-        }
-        if (sqlite3_column_type(st, ci) == SQLITE_NULL) {
-            FValues.emplace_back(std::monostate{});
-            continue;
-        }
-        switch (kind) {
-        case ckInteger:
-            FValues.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(st, ci)));
+            else
+                FValues.emplace_back(v);
             break;
-        case ckNumeric:
-            FValues.emplace_back(sqlite3_column_double(st, ci));
+        }
+        case ckNumeric: {
+            const double v = sqlite3_column_double(st, ci);
+            if (v == 0 && sqlite3_column_type(st, ci) == SQLITE_NULL)
+                FValues.emplace_back(std::monostate{});
+            else
+                FValues.emplace_back(v);
             break;
+        }
         case ckBlob: {
             const void *p = sqlite3_column_blob(st, ci);
             const int n = sqlite3_column_bytes(st, ci);
@@ -406,8 +434,17 @@
             }
             break;
         }
-        default:
-            break;   // handled above
+        default: {   // text, and kind 5
+            const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, ci));
+            if (!t && sqlite3_column_type(st, ci) == SQLITE_NULL) {
+                FValues.emplace_back(std::monostate{});
+                break;
+            }
+            const size_t n = t ? std::strlen(t) : 0;   // up to the first zero byte
+            FValues.emplace_back(TextRef{FText.size(), n});
+            FText.append(t ? t : "", n);
+            break;
+        }
         }
     }
 }
@@ -434,23 +471,12 @@
 
 std::string TSQLiteTable::Fields(std::uint32_t i)
 {
-    CurrentCell(i);
-    switch (FColKinds[i]) {
-    case ckInteger:
-        return std::to_string(FieldAsInteger(i));
-    case ckNumeric:
-        return formatDouble(FieldAsDouble(i));
-    case ckText: {
-        const Cell &c = CurrentCell(i);
-        if (const TextRef *t = std::get_if<TextRef>(&c))
-            return std::string(FText.data() + t->offset, t->length);
-        return std::string();
-    }
-    case ckBlob:
-        return FieldAsBlobText(i);
-    default:
-        return std::string();
-    }
+    // FieldView leaves every kind but text in scratch; only a text is copied out here.
+    std::string scratch;
+    const std::string_view view = FieldView(i, scratch);
+    if (FColKinds[i] == ckText)
+        return std::string(view);
+    return scratch;
 }
 
 std::string TSQLiteTable::Columns(std::uint32_t i) const
@@ -463,9 +489,8 @@
 {
     if (FColNames.empty())
         throw ESQLiteException("Field " + name + " Not found. Empty dataset");
-    const std::string upper = UpperCaseName(name);
     for (size_t c = 0; c < FColNames.size(); ++c)
-        if (FColNames[c] == upper)
+        if (isUpperCaseOf(FColNames[c], name))
             return static_cast<int>(c);
     throw ESQLiteException("Field not found in dataset: " + name);
 }
@@ -558,10 +583,8 @@
     TMemoryStream *s = FieldAsBlob(i);
     if (!s || s->Size() <= 0)
         return std::string();
-    std::string out(static_cast<size_t>(s->Size()), '\0');
-    s->SetPosition(0);
-    s->Read(out.data(), s->Size());
-    return out;
+    s->SetPosition(s->Size());   // left at the end, as after reading it all
+    return s->Data();
 }
 
 bool TSQLiteTable::FieldIsNull(std::uint32_t i)
